Agent::initialize accepts a record left over from earlier use and releases its old body, but it does not return that record fully to a newborn state. The births the creature took part in, its recent progress, its count of scored cycles and its progress total all carry over, so the new creature starts with results it never earned. Initializing a used record should clear these too. The id, generation and parent ids should stay as the maker set them. For a fresh record the resulting values, and the order of the random draws, must not change.

Agent::initialize already expects to be called on a record that has been used before. Its first action is destroyBody, and the comment above that call says that a body left over from earlier use is released rather than leaked. So reuse is a supported case, at least for the physics side. The question is whether the rest of the record comes back as a newborn as well.

Mostly it does. The function sets lifeState, deathCause, dyingProgress, matingCount and foodCount, then score, disturbed, age, phase, spare, currentMove, credit and the two cycle start vectors, and later clears track and sets cycleStart. Four fields of the same kind are missing from these assignments: children, recentProgress, scoredCycles and progressTotal. Agent declares them with empty or zero defaults, so a freshly constructed record is correct by accident of construction, while a reused one keeps whatever the previous creature left there.

The consequence is wrong statistics rather than a crash. Suppose a record has children at 3, scoredCycles at 40 and progressTotal at 10.0 when initialize is called on it. Under the present assignments all three values survive, next to an age of 0.0 and a foodCount of 0. If the new creature then scores one cycle with a progress of 0.5, an average taken over its life is 10.5 / 41, about 0.256, although its only cycle achieved 0.5. With the four fields cleared, the same cycle gives 0.5 / 1, which is the correct figure.

recentProgress behaves in a similar way. The declaration describes it as the progress of the last 15 scored cycles, oldest first. If it is full when the record is reused, the newborn begins with 15 entries from another life, and they leave the window only as new cycles push them out. Whatever reads that window probably judges the young creature by its predecessor for that whole stretch, which is exactly the period in which its own learning matters most.

The smallest cure is four more assignments somewhere in initialize. I prefer to go slightly further, because the shape of the function helped to hide the gap. The assignments form one flat run in which life counters, cycle state and movement pointers are mixed, so a field that is absent does not stand out. If each group has its own small function with a comment that says what belongs to it, a later field has an obvious home.

I therefore want three file-local functions in an unnamed namespace: resetLife for what a creature has lived through, resetCycle for the movement cycle in progress, and resetLearningRecord for the scored progress. The members of Agent are public, so plain functions taking an Agent reference can do this. Member functions would need declarations in the class, and nothing outside this function has a reason to call them, so the class can stay as it is.

Another route would be to assign a default-constructed Agent over the record, but the copy assignment operator is deleted, and the default values are not all that a newborn needs anyway. A blanket reset would also wipe fields that do not belong to initialize. Spelling out the groups is longer, but it keeps that distinction visible.

The fields that initialize must not touch are creatureId, generation and parentIds. The class comment on the default constructor says that the maker gives a record its id and that initialize must follow, so the id can already be in place when the call happens. The ancestry is also knowledge that only the maker has, and a maker may set it at the same moment as the id. Clearing it here could silently erase correct data, so I leave all three alone and state that in the comment at the head of initialize. A maker that reuses a record has to supply them, just as it supplies a new id.

children needs a different decision, even though it sits beside generation and parentIds in the declaration. It counts births the creature took part in, so it is a result of living and not something a maker knows beforehand. It belongs with matingCount and foodCount, and resetLife is the right place for it.

The random draws need care, because a seeded Random fixes a whole run. None of the three functions takes a Random, so none of them can draw. The energy draw stays ahead of the calls, where it is today. For example, a generator seeded with 1 returns 41 as its first integer, so the energy is 1.25 + 0.5 * 41 / 32767, about 1.2506, before and after. Moving plain assignments past one another has no effect, since none of them reads a field that another one writes.

One ordering point does matter for the pointers. currentMove and credit.move can name entries of the old movement store, so they should be null before that store is refilled. resetCycle runs in the same position as the present assignments of those two fields, ahead of the setting of jointCount from which the genomes are sized, so that relationship is preserved. cycleStart moves up into the same function, because it describes the same cycle as phase and cycleStartCentre. track stays where it is, since it is a path on the ground and not part of the cycle state.

Callers in the ecology and persistence code initialize records for children, for random creatures and for loading. Most of them probably work on records they have just constructed, where the four fields are already empty, and for those the outcome is identical. What still has to be checked is that no caller fills children or the progress fields before it calls initialize. That order would make little sense, as initialize has always reset the neighbouring counters, but a quick look at each call site settles it.

A test should take a used record, give children, recentProgress, scoredCycles and progressTotal non-empty values, initialize it, and expect zero, an empty deque, zero and 0.0. It should also set creatureId, generation and both parentIds beforehand and expect them unchanged, because that half of the contract is the easier one to break later.

A second useful check compares reuse with a fresh start. Initialize a used record and a new one from two generators with the same seed, then compare the energy, the counters and the final state() of both generators. Equal values show that the earlier life has no influence on the newborn, and equal generator states show that clearing it costs no draw. Finally, the comment at the top of the source describes what initialize does, so it should mention the cleared records and the fields that remain the maker's.

@@ -3,14 +3,58 @@
  * a newborn. The copy constructor copies every field and then re-points the pointers that must
  * name this record's own data: the current and pending movements (found in the copied store by
  * position) and each part's owner. destroyBody releases the physics handles of existing joints and
- * then the parts. initialize releases any old body, clears the world references and draws fresh
- * values and genomes; buildBody comes after it.
+ * then the parts. initialize releases any old body, clears the world references, starts the
+ * creature's life, cycle and learning records again and draws fresh values and genomes; it leaves
+ * the id and the ancestry as the maker set them. buildBody comes after it.
  */
 #include "creature/agent.h"
 
 #include <iterator>
 
 #include "base/random.h"
+
+// The groups of fields that initialize returns to their newborn values. None of them draws random
+// numbers, so they may be called at any point between the draws.
+namespace {
+
+// What a creature has lived through: its state, its age and the counts of what it did. The births
+// it took part in belong here; its own parents do not, they are set by its maker.
+void resetLife(Agent& agent)
+{
+    agent.lifeState = Alive;
+    agent.deathCause = Alive;
+    agent.dyingProgress = 0.0f;
+    agent.age = 0.0;
+    agent.matingCount = 0;
+    agent.foodCount = 0;
+    agent.children = 0;
+}
+
+// The movement cycle in progress. The current and the pending movement may name records of the old
+// store, so this must run before the store is reset.
+void resetCycle(Agent& agent)
+{
+    agent.score = 0.0;
+    agent.disturbed = false;
+    agent.phase = 0;
+    agent.spare = 0;
+    agent.currentMove = nullptr;
+    agent.credit = Agent::PendingCredit{};
+    agent.cycleStart = 0.0;
+    agent.cycleStartCentre = MY_VECTOR3{};
+    agent.cycleStartHeading = MY_VECTOR2{};
+}
+
+// The progress of the cycles scored so far. Left in place, it would count the results of an
+// earlier creature as the newborn's own.
+void resetLearningRecord(Agent& agent)
+{
+    agent.recentProgress.clear();
+    agent.scoredCycles = 0;
+    agent.progressTotal = 0.0;
+}
+
+} // namespace
 
 // Falls back to the zero vector when the mode does not match or the matching pointer is null.
 MY_VECTOR3 Intention::target() const
@@ -91,7 +135,10 @@
 void Agent::initialize(Random& random)
 {
     // A record is initialized before its body exists; a body left over from
-    // earlier use is released rather than leaked.
+    // earlier use is released rather than leaked, and nothing the earlier
+    // creature did or learnt is kept. creatureId, generation and parentIds
+    // are not touched: they come from the maker, who may already have set
+    // them.
     destroyBody();
     world = nullptr;
     space = nullptr;
@@ -101,29 +148,17 @@
 
     // A uniform draw u gives 1.25 + 0.5u; u = 0.5 gives 1.5.
     energy = 1.25 + 0.5 * random.uniform();
-    lifeState = Alive;
-    deathCause = Alive;
-    dyingProgress = 0.0f;
-    matingCount = 0;
-    foodCount = 0;
+    resetLife(*this);
 
     intention = Intention{};
     centre = MY_VECTOR3{};
     heading = MY_VECTOR2{};
-    score = 0.0;
-    disturbed = false;
-    age = 0.0;
-    phase = 0;
-    spare = 0;
-    currentMove = nullptr;
-    credit = PendingCredit{};
-    cycleStartCentre = MY_VECTOR3{};
-    cycleStartHeading = MY_VECTOR2{};
+    resetCycle(*this);
+    resetLearningRecord(*this);
     // With a stride of 9, headingPart() is (29 / 9) * 9 = 27.
     headingStride = 9;
 
     track.clear();
-    cycleStart = 0.0;
 
     // jointCount must be set before joints is sized and the genes are randomized from it.
     jointCount = kJoints;
